ReadLastReport says that what it keeps until the report is written takes no more room than it needs, but the scanned names and the spare room of the password index stay as well. A file with no line of a combined run is not released either, although the answer is false. Memory should be given back in these cases, with the same answers and the same marks in the report.

ReadLastReport has two ways to answer false, and they treat memory differently. When the file cannot be read, it calls ForgetLastReport and leaves. When the file is read but no line is accepted, taken stays 0, and the function still sorts, indexes and shrinks before it returns taken > 0 as false. On success it shrinks old_pairs, old_forms, old_users and old_form_bytes, but it neither shrinks password_holders nor releases scanned_names. The comment there promises no more than the tables need, so these two are oversights.

The names exist only so that lines of the last report can be read as the board's names confirm, and that work is over once ForEachLineOf returns. The header says that ReadLastReport runs once the scan is over, so no later NoteScannedName call should need the table. I can therefore forget scanned_names straight after the outcome check. Both kinds of failure can share the existing ForgetLastReport branch. The answer is still false when taken is 0, and true whenever the function gets past that branch.

For password_holders, one more Shrink at the end would remove the slack, but the index would still grow in steps while it is being built. IndexPasswordHolders reserves nothing before its loop, so the table probably grows through Append, whose room starts at 64 and then doubles. The forms already record users_count, so a short pass over them gives the exact total to pass to Reserve. I also move the four Shrink calls ahead of the sorts and the index, so that spare room is returned before the index is allocated. This is safe because shrinking changes where a table lives but not its contents, and the sorts read the items pointers afterwards.

Take a board of 10,000 records. The doubling leaves scanned_names with room for 16,384 marks of 8 bytes, which is 131,072 bytes. At present that block survives a successful read; with the change it is freed before the first sort. If the password lines list 65 users in total, doubling gives password_holders room for 128 entries, while the counted index has room for exactly 65. For a readable file with no accepted line, the result is false both before and after, but now the names are freed too.

If there are no password lines, the count is 0 and Reserve returns without allocating, so sorting the empty index remains harmless. If the file is missing, the same branch runs as today. A test should pin down that a report with pairs, ordinary forms and password lines gives the same PairIsNew and FormIsNew answers as before, including a password group whose users were all listed and one with an additional user. It should also check that an empty or unrelated file still returns false. The memory itself is best checked by looking at the allocations that remain after each kind of read.

@@ -75,8 +75,13 @@
 }
 
 // Each user of each password line, to find the lines a user was in without
-// looking at every one.
+// looking at every one. They are counted first, so that the index is had at
+// its full size at once and with no room to spare.
 void IndexPasswordHolders() {
+    size_t holders = 0;
+    for (size_t f = 0; f < old_forms.count; ++f)
+        if (old_forms.items[f].key == PASSWORD) holders += old_forms.items[f].users_count;
+    Reserve(password_holders, holders);
     for (uint32_t f = 0; f < old_forms.count; ++f) {
         const OldForm& old = old_forms.items[f];
         if (old.key != PASSWORD) continue;
@@ -101,20 +106,24 @@
 bool ReadLastReport(const char* dos_path) {
     int32_t taken = 0;
     NodeFile outcome = ForEachLineOf(dos_path, [&](std::string_view line, int32_t) { taken += TakeLine(line); });
-    if (outcome != NodeFile::read) {
+    // A file with no line of a combined run is of no more use than one that
+    // could not be read.
+    if (outcome != NodeFile::read || taken == 0) {
         ForgetLastReport();
         return false;
     }
-    std::sort(old_pairs.items, old_pairs.items + old_pairs.count);
-    std::sort(old_forms.items, old_forms.items + old_forms.count, FormOrder);
-    IndexPasswordHolders();
+    // Only the reading of the lines needed the names.
+    Forget(scanned_names);
     // Kept beside the board until the report is written: no more than they
-    // need.
+    // need. The spare room goes back before the index takes its own.
     Shrink(old_pairs);
     Shrink(old_forms);
     Shrink(old_users);
     Shrink(old_form_bytes);
-    return taken > 0;
+    std::sort(old_pairs.items, old_pairs.items + old_pairs.count);
+    std::sort(old_forms.items, old_forms.items + old_forms.count, FormOrder);
+    IndexPasswordHolders();
+    return true;
 }
 
 bool PairIsNew(int16_t first, int16_t second) {
